The sound tests' waits give up after a fixed ten seconds. Under a memory checker, or on a heavily loaded machine, a sound that is still playing correctly can outlast that, and the test then fails as if it had hung. Let whoever runs the tests set the limit in whole seconds through the environment variable `SOUND_TEST_WAIT_SECONDS`. Ten seconds stays the default, and an unusable value must be reported.

`wait_until` computes its deadline as the steady clock's current time plus `std::chrono::seconds(10)`, then polls the condition every 2 ms until that deadline. The limit exists to stop a hang, not to measure anything, but ten seconds is a guess about how fast the machine is. When the program runs many times slower than usual, a correct condition may simply arrive late, and the caller cannot tell that from a real hang. The constant is compiled in, so the only remedy today is to change the source and rebuild.

Raising the constant would help slow runs, but every real hang on an ordinary machine would then take longer to show. A parameter on `wait_until` would change a signature that several test files rely on, and it would put the choice in the wrong place: how slow the run is depends on the environment, not on the individual test. An environment variable fits that, and it leaves the signature and its callers as they are. `wait_until_stopped` probably waits through this function too, so it should follow the same limit.

The value needs checking before use. `std::strtol` stops at the first character it cannot use, so I compare the end pointer with the terminating zero and reject trailing text. I accept 1 to 3600 seconds: zero or a negative number leaves no time to wait, and the upper bound keeps the limit a real guard against hangs. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects. An empty value parses as 0 and is rejected as well. For a rejected value, falling back silently would be unkind, because someone who mistyped the setting would see the same ten-second failures and blame the code. I therefore record a test failure that quotes the value, and still wait with the default so that the test can go on.

Take a condition that becomes true 15 seconds after the call. At present `wait_until` returns false after about 10 seconds, whatever the environment holds. With the variable set to `60`, it returns true at about 15 seconds. With the variable unset, it still gives up after 10. With `2m`, parsing stops at the `m`, so the wait reports a failure and uses 10 seconds. A condition that already holds at the first poll returns at once under any limit, so a generous setting costs passing tests no time.

The variable is read on each call, so a bad value is reported by each wait that meets it, and the failure lands in the tests it affects. The comment in the loop that names a 10 s deadline has to change, since that is now only the default. A test for this should pin down the unset case, a valid number, trailing text, and both sides of the bounds at 0, 1, 3600 and 3601. It can check the rejected values without waiting by passing a condition that is already true, because the limit is read before the first poll.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -171,11 +172,35 @@
     return status;
 }
 
+namespace {
+
+// How long wait_until waits before it gives up: 10 s, or the whole seconds given in the
+// environment variable SOUND_TEST_WAIT_SECONDS, for runs that are slow as a whole (under a memory
+// checker, say).
+std::chrono::seconds wait_limit() {
+    constexpr long kDefaultSeconds = 10;
+    constexpr long kMaxSeconds = 3600;
+    const char *text = std::getenv("SOUND_TEST_WAIT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        // Reported, so that a mistyped limit is not taken for a hang after the default one.
+        ADD_FAILURE() << "SOUND_TEST_WAIT_SECONDS is \"" << text << "\", not a number from 1 to "
+                      << kMaxSeconds;
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()> &condition) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit();
     while (std::chrono::steady_clock::now() < give_up) {
         if (condition()) return true;
-        // Polls every 2 ms until a 10 s deadline.
+        // Polls every 2 ms until the deadline, 10 s after the call by default.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One last check, so a condition that became true right at the deadline still counts.
